The loop hook removal tests cover little beyond BeforeFrameTick. The fixture's Add always registers that kind, so the two tests that want an Animation hook write the logging closure by hand. No test removes a hook that runs outside the frame, such as AfterApplicationPause, or has a running hook remove one of another kind, or removes hooks while one pass runs inside another. Please let the fixture register a hook of any kind, keep today's short calls working, and cover those three cases, because removal is promised for every kind.

The fixture's Add takes a tag and an optional action and passes LoopHook::BeforeFrameTick straight to world.AddHook. A test that needs another kind has to go around it, and two of them do: both call AddHook with LoopHook::Animation and a closure that pushes "anim" to the log. That is tolerable for a hook that only logs, but a hook that logs and then removes something would have to repeat the whole body of Add.

The larger cost is in what the tests leave out. World.h promises removal per kind: a hook removed while its kind runs is skipped from then on, and removing a hook twice does nothing. LoopHook also has kinds that do not belong to a frame at all. NotifyApplicationPause raises onApplicationPause and then runs the AfterApplicationPause hooks, with no StepFrame involved. A fixture whose only way to collect a log is Frame gives no convenient way to look at that.

I make the kind the first parameter of a second Add and turn the existing signature into a short form that passes BeforeFrameTick to it. The alternative is a third, defaulted parameter on the present Add. It would need an empty action written out whenever a test wants another kind with no action, as in Add("anim", {}, LoopHook::Animation). With the kind in front, Add(LoopHook::Animation, "anim") reads naturally. The two overloads cannot be confused, because a string literal does not convert to the scoped enum and the enum does not convert to std::string.

The body of the closure stays as it is, so the tag is still logged before the extra action runs. The comment about that order still belongs to the function that builds the closure. The short form sits above it. Calls such as Add("b") keep giving a BeforeFrameTick hook, and the two Animation hooks written by hand become calls to Add that log the same "anim".

Beside Frame I want a Pause helper that clears the log, calls NotifyApplicationPause(true) and returns the log. Clearing first matters, since otherwise the tags of an earlier frame would leak into the list. A general helper that takes any callable would also work, but one named step keeps the comparisons as short as those made with Frame.

The first new test registers an onApplicationPause handler, the pause hooks "a" and "b", and an ordinary hook "frame". Pause should give "handler", "a", "b", and Frame should give just "frame". After RemoveHook on the handle of "a", Pause should give "handler", "b", while Frame still gives "frame". This pins down that a handle for a kind outside the frame works, that the event's handlers still come first, and that the removal leaves the BeforeFrameTick hook alone.

The second test crosses kinds within one frame. "remover" is a BeforeFrameTick hook that removes the Animation hook "anim", and "late remover" is an Animation hook that removes the BeforeFrameTick hook "frame". Since Animation hooks run after the BeforeFrameTick ones, "anim" is removed before its turn, whereas "frame" has already run. The first frame should therefore log "remover", "frame", "last", "late remover", and the second "remover", "last", "late remover". In the second frame both removers use handles that have already been spent, so the rule about removing twice is exercised there as well.

The third test nests passes. "outer" calls NotifyApplicationPause from inside the BeforeFrameTick pass, which starts an AfterApplicationPause pass before the first one is over. There "once" removes itself and the BeforeFrameTick hook "later", and then logs a second line. World.h keeps removed entries, marked, until no pass is running, and it counts the running passes. If the end of the inner pass were taken as the end of all passes, entries would be erased from the list that the outer pass is still walking.

With "outer", "later" and "last" in one kind and "once" and "always" in the other, the first frame should log "outer", "once", "once still whole", "always", "last". The missing "later" shows that the removal reaches the outer pass, and "last" shows that this pass still finds its place. The second frame should log "outer", "always", "last". As the closures need handles that are assigned after they are made, those handles are declared first and captured by reference.

Seen through the present Add, the difference is simple. Add("anim") yields a BeforeFrameTick hook, and no argument can change that. With the new overload, Add(LoopHook::Animation, "anim") yields the Animation hook, and the first test's expected list "a", "b", "c", "anim" stays as written.

The comment at the top says that Add registers a BeforeFrameTick hook and mentions Frame as the source of the lists, so it has to describe the optional kind and Pause too. The expectations of the existing tests need no change. The new ones rest on the documented behaviour of AddHook and RemoveHook and on the body of NotifyApplicationPause, so I expect them to pass against the world as it stands, though RunHooks itself still has to be checked for the nested case.

@@ -1,8 +1,9 @@
 /*
  * Checks that loop hooks can be removed by handle, also while the hooks are running. The fixture's
- * Add registers a BeforeFrameTick hook that logs its tag, and Frame steps the world once and
- * returns what that frame logged. Each test compares such lists, so both the set of hooks that ran
- * and their order are covered.
+ * Add registers a hook that logs its tag, of the BeforeFrameTick kind unless another is given.
+ * Frame steps the world once and Pause tells it that the application was paused; each returns what
+ * was logged meanwhile. Each test compares such lists, so both the set of hooks that ran and their
+ * order are covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 class RemovableHookTest : public ::testing::Test {
  protected:
   RemovableHookTest() { world.CreateScene("A"); }
+  HookHandle Add(std::string tag, std::function<void()> also = {}) {
+    return Add(LoopHook::BeforeFrameTick, tag, also);
+  }
   // The tag is logged before the extra action runs, so a hook that removes itself or others has
   // already left its mark.
-  HookHandle Add(std::string tag, std::function<void()> also = {}) {
-    return world.AddHook(LoopHook::BeforeFrameTick, [this, tag, also] {
+  HookHandle Add(LoopHook kind, std::string tag, std::function<void()> also = {}) {
+    return world.AddHook(kind, [this, tag, also] {
       log.push_back(tag);
       if (also) also();
     });
@@ -30,6 +34,11 @@
   std::vector<std::string> Frame() {
     log.clear();
     world.StepFrame(test::kFrame);
+    return log;
+  }
+  std::vector<std::string> Pause() {
+    log.clear();
+    world.NotifyApplicationPause(true);
     return log;
   }
   World world;
@@ -44,7 +53,7 @@
   Add("c");
   // A hook of another kind. Animation hooks run after the BeforeFrameTick ones, so "anim" comes
   // last in the list.
-  HookHandle other = world.AddHook(LoopHook::Animation, [&] { log.push_back("anim"); });
+  HookHandle other = Add(LoopHook::Animation, "anim");
   EXPECT_EQ(Frame(), (Tags{"a", "b", "c", "anim"}));
   world.RemoveHook(b);
   EXPECT_EQ(Frame(), (Tags{"a", "c", "anim"}));
@@ -57,6 +66,19 @@
   EXPECT_EQ(Frame(), (Tags{"c"}));
   Add("d");
   EXPECT_EQ(Frame(), (Tags{"c", "d"}));
+}
+
+TEST_F(RemovableHookTest, AHookThatRunsOutsideTheFrameCanBeRemovedToo) {
+  world.onApplicationPause.Subscribe([&](bool) { log.push_back("handler"); });
+  HookHandle a = Add(LoopHook::AfterApplicationPause, "a");
+  Add(LoopHook::AfterApplicationPause, "b");
+  Add("frame");
+  // The hooks of this kind follow the event's handlers and take no part in a frame.
+  EXPECT_EQ(Pause(), (Tags{"handler", "a", "b"}));
+  EXPECT_EQ(Frame(), (Tags{"frame"}));
+  world.RemoveHook(a);
+  EXPECT_EQ(Pause(), (Tags{"handler", "b"}));
+  EXPECT_EQ(Frame(), (Tags{"frame"}));
 }
 
 TEST_F(RemovableHookTest, RemovingWhileHooksRunSkipsTheRemovedFromThenOn) {
@@ -85,9 +107,22 @@
   EXPECT_EQ((Tags{second.begin(), second.begin() + 2}), (Tags{"first", "last"}));
 }
 
+TEST_F(RemovableHookTest, ARunningHookCanRemoveOneOfAnotherKind) {
+  HookHandle frame, anim;
+  Add("remover", [&] { world.RemoveHook(anim); });
+  frame = Add("frame");
+  Add("last");
+  anim = Add(LoopHook::Animation, "anim");
+  Add(LoopHook::Animation, "late remover", [&] { world.RemoveHook(frame); });
+  // "anim" is removed before its kind's turn, "frame" only after it has run.
+  EXPECT_EQ(Frame(), (Tags{"remover", "frame", "last", "late remover"}));
+  // Both handles are used up by now, so removing through them again does nothing.
+  EXPECT_EQ(Frame(), (Tags{"remover", "last", "late remover"}));
+}
+
 TEST_F(RemovableHookTest, AHandleOnlyRemovesItsOwnKind) {
   HookHandle frame = Add("frame");
-  world.AddHook(LoopHook::Animation, [&] { log.push_back("anim"); });
+  Add(LoopHook::Animation, "anim");
   HookHandle wrongKind = frame;
   // Leaves the rest of the handle as it was, so it names a hook that does not exist under the
   // other kind. Neither hook may be removed.
@@ -96,4 +131,21 @@
   EXPECT_EQ(Frame(), (Tags{"frame", "anim"}));
 }
 
+TEST_F(RemovableHookTest, RemovingInAPassInsideAnotherHoldsForBoth) {
+  HookHandle later, once;
+  // Pausing from a running hook starts a second pass before the first one is over.
+  Add("outer", [&] { world.NotifyApplicationPause(true); });
+  later = Add("later");
+  Add("last");
+  once = Add(LoopHook::AfterApplicationPause, "once", [&] {
+    world.RemoveHook(once);
+    world.RemoveHook(later);
+    log.push_back("once still whole");
+  });
+  Add(LoopHook::AfterApplicationPause, "always");
+  // The end of the inner pass must not disturb the outer one, which goes on to "last".
+  EXPECT_EQ(Frame(), (Tags{"outer", "once", "once still whole", "always", "last"}));
+  EXPECT_EQ(Frame(), (Tags{"outer", "always", "last"}));
+}
+
 }  // namespace
